The tests for statement reuse only ever have one reuse live on a connection at a time, and they run few texts inside it. TStatementReuse also promises that scopes may nest and that at most KeptStatements texts stay prepared, the one used longest ago going first. Neither promise is checked, so an inner scope that released the outer one's statements, or a bound that dropped the wrong text, would go unnoticed. Please cover both, including what another connection sees held after an inner reuse ends and a select still open at that moment.

TStatementReuse makes more promises than the tests hold it to. Its declaration says that scopes may nest, that the statements are released when the last scope goes, and that at most KeptStatements texts, which is 32, are kept. The present tests create one reuse, work inside it and let it end. So they pin down what happens when the only scope goes, but not the difference between the end of an inner scope and the end of the last one.

That difference matters because the failure would be quiet. If the end of an inner scope released everything, each select would still return the right name and only the number of prepares would grow. Work that holds a reuse and calls a routine that opens its own would lose the benefit without any wrong result. The tests therefore have to count prepares and look at what is held, as well as compare the values that are read.

The plain nesting case uses one query and three runs: row 1 in the outer scope, row 2 in an inner scope, and row 3 after the inner scope has gone. The names must be Café, Açúcar and Arroz, and PreparedCount must have risen by exactly 1. If the inner end dropped the kept statement, the third run would prepare again and the rise would be 2. I also set KeepConnection to false, so that a link closed too early shows up in Connected, and in an OpenCount of 2 instead of 1. Once the outer scope ends, the connection must be closed.

For the bound I need many texts that differ yet behave alike. A small helper in the fixture sets a text with a different upper limit on ID for each number and then reads the row through nomeDe. Because ID < 101 and the higher limits all admit row 1, each text returns Café and only the text itself varies. The comment on nomeDe says that the query's text is set once, which stops being true with this helper, so I reword it to say that the text is already set.

The bound test takes its size from KeptStatements instead of writing 32, so it still fits if that constant is tuned. With the present value it runs 33 texts, which must cost 33 prepares. Running text 33 again must leave the count at 33, because it was used last and is still kept. Running text 1 again must bring the count to 34, because it was used longest ago and had to make room. The order of these two checks is deliberate: running text 1 first would itself push another text out and blur what the second check proves.

Checking only that the count reaches 34 would be weaker. An implementation that kept nothing would also prepare text 1 again, and one that dropped the newest text instead of the oldest would still prepare something again at some point. Having both a text that must survive and a text that must go separates these cases from the documented behaviour.

PreparedCount alone cannot tell whether the shared read transaction survives the inner scope. The test that counts rows in MON$STATEMENTS and MON$TRANSACTIONS from a second connection already has the right instrument, so I extend it there instead of building the same setup twice. After its existing checks of one extra statement and one transaction, an inner scope reads row 2 and ends. The second connection must still see statementsAntes + 1 statements and 1 transaction. The later checks for the end of the outer reuse stay as they are.

The third situation is a select that is still open when the inner scope ends. The existing test already leaves lista open past the end of the whole reuse, so the neighbouring case belongs beside it. I open a second select inside an inner scope, with the IDs in descending order, and read 3. After that scope has gone I read again and expect 2. The descending order makes its values differ from those of lista, which stands at 1 at that point, so a mix-up between the two cursors would show. I close the second select before the outer scope ends, so the checks on lista that follow keep their meaning.

I leave out selects run inside a transaction begun with StartTransaction. The declaration says that the shared transaction applies only outside the connection's own transaction, but how the kept statements behave there still has to be checked, and I do not want to pin down a guess. I also leave SQL Server aside, since a reuse changes nothing on it.

No existing check is removed or loosened, and the new ones rest on the documented contract and on the three T_ITEM rows that the fixture inserts. The opening comment of the file lists what the tests cover, so it should mention nested reuses and the bound as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * how ODBC connection text is built and checked, stored procedure parameters, and the grid model
  * over a client dataset with its editing rules. They also cover display formats, ApplyUpdates when
  * the server dies or a row is locked, parameters that share a name, and statement reuse on a
- * connection. Most tests derive from DataFixture and use its db, connection and chain() members,
- * working with real transactions against a test database.
+ * connection, nested reuses and the bound on kept statements included. Most tests derive from
+ * DataFixture and use its db, connection and chain() members, working with real transactions
+ * against a test database.
  */
 #include "DataFixture.h"
 #include "MessageRecorder.h"
@@ -409,7 +410,13 @@
 
 class StatementReuseTest : public DataFixture {
 protected:
-    // NOME of T_ITEM row `id`, read by query q (its text set once).
+    // NOME of T_ITEM row 1, read by query q through a text of its own for each positive `n`.
+    static QString nomePorTexto(TSQLQuery& q, int n) {
+        q.SetSQL(QStringLiteral("select NOME from T_ITEM where ID = :ID and ID < %1").arg(100 + n));
+        return nomeDe(q, 1);
+    }
+
+    // NOME of T_ITEM row `id`, read by query q (its text already set).
     static QString nomeDe(TSQLQuery& q, int id) {
         // Sets ID, opens, takes the first row's NOME or "(none)", and closes, so each call is one
         // full run of the same query text.
@@ -451,6 +458,43 @@
         lidos << nomeDe(q, id);
     EXPECT_EQ(lidos, esperados);
     EXPECT_EQ(connection.PreparedCount() - depois, 4);
+}
+
+// A reuse inside another ends without releasing anything: the text stays prepared and the connection open until
+// the outer one goes.
+TEST_F(StatementReuseTest, AnInnerReuseLeavesTheOuterOneWhole) {
+    connection.KeepConnection = false;
+    TSQLQuery q(&connection);
+    q.SetSQL(QStringLiteral("select NOME from T_ITEM where ID = :ID"));
+    {
+        TStatementReuse fora(connection);
+        const int antes = connection.PreparedCount();
+        EXPECT_EQ(nomeDe(q, 1), QStringLiteral("Café"));
+        {
+            TStatementReuse dentro(connection);
+            EXPECT_EQ(nomeDe(q, 2), QStringLiteral("Açúcar"));
+        }
+        EXPECT_TRUE(connection.Connected()) << "the outer reuse still holds the connection";
+        EXPECT_EQ(nomeDe(q, 3), QStringLiteral("Arroz"));
+        EXPECT_EQ(connection.PreparedCount() - antes, 1);
+        EXPECT_EQ(connection.OpenCount(), 1);
+    }
+    EXPECT_FALSE(connection.Connected());
+}
+
+// One text more than the reuse keeps: the one used longest ago goes, the one used last stays.
+TEST_F(StatementReuseTest, BeyondTheBoundTheTextUsedLongestAgoIsPreparedAgain) {
+    const int textos = TStatementReuse::KeptStatements + 1;
+    TStatementReuse reuso(connection);
+    TSQLQuery q(&connection);
+    const int antes = connection.PreparedCount();
+    for (int n = 1; n <= textos; ++n)
+        EXPECT_EQ(nomePorTexto(q, n), QStringLiteral("Café"));
+    EXPECT_EQ(connection.PreparedCount() - antes, textos);
+    EXPECT_EQ(nomePorTexto(q, textos), QStringLiteral("Café"));
+    EXPECT_EQ(connection.PreparedCount() - antes, textos) << "the last text is still kept";
+    EXPECT_EQ(nomePorTexto(q, 1), QStringLiteral("Café"));
+    EXPECT_EQ(connection.PreparedCount() - antes, textos + 1) << "the first text had to go";
 }
 
 // Once the reuse is over nothing of it stays on the connection: no statement prepared, no transaction open, as
@@ -488,6 +532,12 @@
         // Inside the reuse, one more statement and one transaction are held. Once it ends, the
         // statement count returns to its earlier value and the transaction count to 0.
         EXPECT_EQ(contar("MON$TRANSACTIONS"), 1) << "the reads' shared transaction";
+        {
+            TStatementReuse dentro(connection);
+            EXPECT_EQ(nomeDe(q, 2), QStringLiteral("Açúcar"));
+        }
+        EXPECT_EQ(contar("MON$STATEMENTS"), statementsAntes + 1) << "an inner reuse releases nothing";
+        EXPECT_EQ(contar("MON$TRANSACTIONS"), 1) << "nor does it end the shared transaction";
     }
     EXPECT_EQ(contar("MON$STATEMENTS"), statementsAntes);
     EXPECT_EQ(contar("MON$TRANSACTIONS"), 0);
@@ -519,6 +569,18 @@
         EXPECT_EQ(lista.Value(0).toInt(), 1);
         EXPECT_EQ(sorteia(), 2);
         EXPECT_EQ(sorteia(), 3);
+        // A select opened in an inner reuse reads on after that one ends, too.
+        TSQLQuery interna(&connection);
+        interna.SetSQL(QStringLiteral("select ID from T_ITEM order by ID desc"));
+        {
+            TStatementReuse dentro(connection);
+            interna.Open();
+            ASSERT_TRUE(interna.Next());
+            EXPECT_EQ(interna.Value(0).toInt(), 3);
+        }
+        ASSERT_TRUE(interna.Next());
+        EXPECT_EQ(interna.Value(0).toInt(), 2);
+        interna.Close();
     }
     QList<int> resto;
     while (lista.Next())
